ncutBuildList can only take values one at a time. When part of a list already exists as a chain, the caller has to build the rest separately and link the pieces by hand. The type code RTRESBUF looks made for this, but today it gives an empty buffer, and the chain pointer after it is then read as the next type code.

Let RTRESBUF followed by a chain put a deep copy of that chain at that place in the list. The chain passed in stays with the caller, and a null chain adds nothing. Other codes keep their present meaning.

ncutBuildList walks its arguments as pairs. For each code t it makes one buffer with ncutNewRb(t), reads whatever argument the kind of t calls for, and hangs the buffer on the link that tail points to. One code therefore always gives exactly one buffer, and a ready chain has no way in. Elsewhere in the program, code that joins chains does it by hand: the dynamic block code appends each small built list to its own head and tail, and a test helper assigns a built list to tail->rbnext.

RTRESBUF, which is 5023, is the natural code for passing a chain, but it has no handling of its own. kindOf gives None for any code of 5000 or more that its switch does not name, and the None case in ncutBuildList consumes no argument. A chain pointer after RTRESBUF therefore stays in the argument list, and the next step of the loop fetches it with va_arg(ap, int). That is a type mismatch, so from there on the result is undefined.

Take a chain c that holds code 1 with "A" and code 40 with 2.5, and the call ncutBuildList(2, L"B", RTRESBUF, c, 70, 3, 0). At present the loop makes the string buffer for 2, then a valueless buffer with restype 5023, and then takes part of the address of c for a type code. With the new handling the result is four buffers in the order 2, 1, 40, 70, holding "B", "A", 2.5 and 3, and none of them has code 5023.

I treat RTRESBUF in the loop itself, before ncutNewRb is called, and not as a new kind. A kind says which member of the value union a buffer uses, and this code does not describe a value inside one buffer: it stands for any number of buffers, including none. The result of rbKind for 5023 stays None, so a buffer that somebody makes directly with ncutNewRb(RTRESBUF) is still one without a value. The comment in kindOf should say so, because a reader who finds RTRESBUF taking an argument might otherwise expect it in the switch there.

The copying already exists in copyChain: its loop fills *tail with copyRb(rb) and moves tail to the rbnext of the new copy. What it lacks is a way to start at a link other than its own head and to report where it stopped. I could call copyChain from ncutBuildList and then walk the result to find its last link, but that goes over the same buffers twice and adds a second loop. Moving the loop into a file-local helper that takes a link and returns the next link to fill serves both functions. copyChain then only supplies a null head and returns it.

The other real choice is ownership. Linking the caller's buffers straight into the new list would save the copies, but it would make one call take over memory while every other argument stays with the caller. The binary case, for example, allocates a new block and copies the bytes. With linking, a caller that later released both its own chain and the built list would also release the same buffers twice. Copying keeps one rule for all arguments: what is passed in remains the caller's to release. The price is that a list built inline as the argument would leak, so the comment above ncutBuildList has to state that the chain still belongs to the caller.

A null chain needs no special branch. The helper's loop does not run, and the helper returns the link it was given, so the next buffer lands where the chain would have been. One consequence is worth writing down: ncutBuildList(RTRESBUF, c, 0) with c a null resbuf pointer returns null, because nothing was put on head. ncutRelRb accepts a null chain, so the usual release afterwards remains safe.

The null has to be a pointer, though. A bare literal 0 goes through the ellipsis as an int, and reading it as const resbuf* would be the same kind of mismatch as passing 2 where a double is expected. That is a general property of this function and not something the loop can detect, so a typed variable or a cast is what callers should use.

Group code 0 deserves attention. The present comment says that a buffer of that code cannot be made this way, because 0 ends the list. That stops being quite true: the helper ends on a null rbnext and never compares restype with 0, so a buffer of code 0 inside a passed chain is copied like any other, and the arguments after the chain are still read. The terminator keeps its meaning among the arguments themselves, and RTDXF0 remains the way to give an entity type as a plain pair. The comment needs to make that distinction.

Position within the call does not matter. The for statement tests rtype and every later code in the same way, so RTRESBUF works as the first code, between pairs, or several times in one call. The branch uses continue, which still runs the va_arg step in the for header and so fetches the code after the chain. When the chain comes last, the helper leaves the final link null, because each copy starts with a null rbnext, and the list is properly ended.

The only callers who would notice a difference are those passing RTRESBUF without a value to get an empty marker buffer. I know of none, and the code's description among the list helpers does not count it with the codes that take no value, but a search for RTRESBUF across the program is still a sensible check. Calls without that code take the same path through the loop as before.

Tests should pin down the mixed call above by comparing it, through chainsEqual, with the same list written out pair by pair. They should also cover a chain in first and in last position, a null chain between two pairs, and a call with a null chain alone, which returns null. One more case should build a list from a chain that contains a code 0 buffer, release the source chain, and then read the strings of the built list, which shows that the copy is deep and that code 0 does not cut it short.

@@ -5,6 +5,9 @@
  * malloc'd and belong to the one buffer that points to them. The buffers themselves come from the
  * thread's store of released ones, or from malloc when it has none, and go back to that store on
  * release.
+ *
+ * A list is built from pairs of a code and a value. A chain that exists already can go into it as
+ * well, after the code RTRESBUF; the list gets copies, so no buffer ever belongs to two chains.
  */
 #include "platform/nrx/Resbuf.h"
 
@@ -46,7 +49,9 @@
     default:
       break;
   }
-  // Type codes that the switch did not name, such as RTLB or RTNIL, carry no value.
+  // Type codes that the switch did not name, such as RTLB or RTNIL, carry no value. RTRESBUF is one
+  // of them: in the arguments of ncutBuildList it announces a chain, but that chain's buffers go
+  // into the list under their own codes, and no buffer holds a chain as its value.
   if (t >= 5000) return RbKind::None;
   if (t == -1 || t == -2) return RbKind::EName;
   if (t == -4) return RbKind::String;
@@ -147,16 +152,23 @@
   return out;
 }
 
-resbuf* copyChain(const resbuf* rb) {
-  resbuf* head = nullptr;
-  // tail points at the link to fill next: head at first, then the rbnext of the newest copy. No
-  // case for the first buffer is needed, and the chain stays ended because copyRb leaves rbnext
-  // null.
-  resbuf** tail = &head;
+namespace {
+// Hangs copies of rb and of all buffers after it on the link that tail points at. Returns the link
+// to fill next: the rbnext of the newest copy, or the given link when rb is null.
+resbuf** appendCopies(resbuf** tail, const resbuf* rb) {
+  // The link may be a head or the rbnext of some buffer, so no case for the first copy is needed.
+  // The chain stays ended because copyRb leaves rbnext null.
   for (; rb; rb = rb->rbnext) {
     *tail = copyRb(rb);
     tail = &(*tail)->rbnext;
   }
+  return tail;
+}
+}  // namespace
+
+resbuf* copyChain(const resbuf* rb) {
+  resbuf* head = nullptr;
+  appendCopies(&head, rb);
   return head;
 }
 
@@ -240,14 +252,27 @@
   return RTNORM;
 }
 
+// Besides the pairs of a code and its value, the arguments may hold RTRESBUF followed by a
+// const resbuf*. Deep copies of that whole chain then take this place in the list. With c a chain
+// of a string "A" and a real 2.5, (2, L"B", RTRESBUF, c, 70, 3, 0) makes four buffers.
+//
+// Like a string or a binary chunk, the chain passed in still belongs to the caller, who releases
+// it. A null chain adds nothing, so a list of null chains alone is itself null. The null must be
+// a pointer: a literal 0 goes through the ellipsis as an int.
 resbuf* ncutBuildList(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  // 0 ends the list, so a buffer of group code 0 cannot be made this way; RTDXF0 gives a string
+  // 0 ends the list, so a buffer of group code 0 cannot be made from a pair; RTDXF0 gives a string
   // buffer instead. For example (1, L"A", 40, 2.5, 0) makes two buffers, a string and a real.
+  // Inside a chain given with RTRESBUF a code 0 ends nothing and is copied like the others.
   for (int t = rtype; t != 0; t = va_arg(ap, int)) {
+    if (t == RTRESBUF) {
+      // The code stands for any number of buffers, so none is made for the code itself.
+      tail = nrx::appendCopies(tail, va_arg(ap, const resbuf*));
+      continue;
+    }
     resbuf* rb = ncutNewRb(t);
     switch (nrx::rbKind(t)) {
       case nrx::RbKind::String:
@@ -291,6 +316,8 @@
         break;
       }
       case nrx::RbKind::None:
+        // RTLB, RTLE and the like: no argument is read, so the next one must be a code again.
+        // RTRESBUF, which does have an argument, was dealt with above.
         break;
     }
     *tail = rb;
